The DXF layer dialog stores each change to the layer as soon as it is made, and closing it with Cancel does not undo anything. Someone who tries out a colour, a line style or a scale limit and dislikes the result has to remember the old values and set them again by hand. Please add a button, 「開いた時の設定に戻す」, that gives the layer back the display settings it had when the dialog opened. The controls should show those settings again, the map should be repainted, and the dialog should stay open. OK and Cancel should keep working as they do today.

The dialog is live. The description at its top says that a change to a switch, the colour or the line style runs Apply, which stores a full record in the layer, and that the scale lists store through their own callbacks. The comment above ShowDxfDisplayDialog adds that closing the dialog other than with OK puts no old settings back. By the time a user dislikes a result, the previous values are gone from both the layer and the controls.

The need is therefore a way back to the opening state. Making Cancel restore the settings is the obvious alternative, but the comment above ShowDxfDisplayDialog states the present behaviour as deliberate, and people may rely on closing the window with their changes kept. A separate button adds the way back without changing what OK or Cancel means. It also lets the user return to the start and go on trying, because the dialog stays open.

The state to return to is available in OnInitDialog, which already reads m_pLayer->GetDisplaySettings() into disp. That variable is a reference to the layer's record, so it would follow later changes and cannot serve as the memory. The click handler captures a copy instead, opened = disp, which is a plain VectorDispInfo value. This needs no new member, so the class declaration stays as it is. The button needs an id so that OnInitDialog can find it, and a file-local constant, 1073, is enough. None of the dialog's existing ids has that value.

Restoring through the controls and Apply would be shorter, but it would lose information. The comments in OnInitDialog say that the line word alone decides how the shape check shows, while RecordFromControls writes the line, circle and arc words alike. They also say that a line style missing from the list leaves nothing selected, after which style 1 is stored. A record rebuilt from the controls can therefore differ from the one the layer had, so the handler stores the copied record itself.

Take a layer whose line, circle and arc words are 1, 0 and 1 and whose line colour is 0x0000FF. The user picks 0xFF0000. Apply stores the new colour and also sets all three words to 1. Today the layer keeps that state however the dialog is closed, and setting the colour back by hand still leaves the circle word at 1. With the button, the layer gets 1, 0 and 1 and the colour 0x0000FF again.

A scale limit shows the second route. Suppose the minimum-scale list opens at 50000 and the user chooses 100,000. The callback stores 100000 without going through Apply. Since the copied record holds shapeMinScaleDenom as well, the button stores 50000 again and the list shows 50,000. The record also has a labelFont field, so a font changed through 文字設定 probably comes back too. It still has to be checked that EditLayerLabelFont writes to that same field.

The controls must show the restored record, and OnInitDialog already contains the code that fills them. I move that code into a file-local function, ShowRecord, which takes the dialog and a record and is used both at opening and by the button. The binding of the scale lists has to stay in OnInitDialog, because running it on every press would attach the callbacks again. The loop over IDC_MIN and IDC_MAX therefore keeps only the binding, and the two calls of ShowScaleDenominator move into the new function.

Inside the handler I fill the controls first and store the record afterwards. The switches are connected to clicked and the line list to activated, which Qt emits for user actions and not when code sets a value. ColorButton is documented to emit colorChanged after its dialog is confirmed. Even if some control did trigger a store while being filled, the copied record would still be the last one written. For the repaint I use InvalidateLayerForSettings, which is meant for changed display settings, and I keep the null test on m_pView.

Without a layer, OnInitDialog returns before anything is bound, so the button does nothing, and its handler can use m_pLayer without a test. ShowDxfDisplayDialog does not open the dialog in that case anyway. I turn off autoDefault, as the file already does for its other push buttons, so that Enter does not trigger the restore by accident. The button shares the bottom row with OK and Cancel, because it concerns the whole dialog and not one group of settings.

A test can use the modal hook. It gives a layer a record with unequal line, circle and arc words, clicks the shapes switch, presses control 1073 and expects GetDisplaySettings to equal the opening record, which the defaulted comparison makes easy. It should also check that the shapes switch shows its opening state again and that a null view causes no trouble. A further case changes a setting, presses the button and then Cancel, and expects the opening record. A last one presses Cancel without the button and expects the change to remain.

@@ -3,8 +3,9 @@
  * layer's settings into the controls; after that a change to a switch, the colour or the line
  * style runs Apply, which has RecordFromControls build a full record, stores it in the layer and
  * repaints the layer's extent. The scale limits and the label font bypass Apply: the scale lists
- * store through their own callbacks, and the font is left to EditLayerLabelFont. The view may be
- * null, in which case settings are stored without a repaint.
+ * store through their own callbacks, and the font is left to EditLayerLabelFont. Since nothing waits
+ * for OK, a button of its own stores the record the layer had when the dialog opened once more. The
+ * view may be null, in which case settings are stored without a repaint.
  */
 #include "gui/dxf/DispDxfDlg.h"
 
@@ -29,6 +30,31 @@
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
 #include "styling/VectorDispInfo.h"
+
+namespace {
+
+// The button that puts the opening settings back.
+constexpr int IDC_REVERT = 1073;
+
+// Shows a record in the controls; stores nothing.
+void ShowRecord(CDispDxfDlg& dlg, const VectorDispInfo& disp) {
+  // The line word alone decides how the shape check shows, although RecordFromControls writes the
+  // line, circle and arc words alike.
+  dlg.CheckDlgButton(CDispDxfDlg::IDC_SHAPES, disp.elementFlags[VDI_LINE] & VDF_SHAPE);
+  dlg.CheckDlgButton(CDispDxfDlg::IDC_TEXTS, disp.elementFlags[VDI_TEXT] & VDF_LABEL);
+  dlg.CheckDlgButton(CDispDxfDlg::IDC_TEXT_FORM, disp.elementFlags[VDI_TEXT] & CDispDxfDlg::kOwnTextForm);
+  dlg.CheckDlgButton(CDispDxfDlg::IDC_COLOR_NUMBERS, disp.elementFlags[VDI_LAYER] & CDispDxfDlg::kEntityColours);
+  dlg.Item<ColorButton>(CDispDxfDlg::IDC_COLOR)->SetColor(disp.lineColor);
+  auto* line = dlg.Item<QComboBox>(CDispDxfDlg::IDC_LINE);
+  // findData gives -1 for a style the list lacks, which leaves nothing selected;
+  // RecordFromControls then stores style 1.
+  line->setCurrentIndex(line->findData(disp.lineStyle));
+  dlg.CheckDlgButton(CDispDxfDlg::IDC_LIMIT, disp.shapeScaleLimit != 0);
+  ShowScaleDenominator(dlg.Item<QComboBox>(CDispDxfDlg::IDC_MIN), disp.shapeMinScaleDenom);
+  ShowScaleDenominator(dlg.Item<QComboBox>(CDispDxfDlg::IDC_MAX), disp.shapeMaxScaleDenom);
+}
+
+}  // namespace
 
 CDispDxfDlg::CDispDxfDlg(DisplayView* view, PuxData* layer, QWidget* parent)
     : vn::CDialog(IDD, parent), m_pView(view), m_pLayer(layer) {}
@@ -76,7 +102,13 @@
     info->addWidget(group);
   }
   layout->addLayout(info);
-  layout->addWidget(CreateOkCancelButtons());
+  auto* bottom = new QHBoxLayout;
+  auto* revert = new QPushButton(vn::ToQString("開いた時の設定に戻す"_sj), this);
+  revert->setAutoDefault(false);
+  RegisterControl(IDC_REVERT, revert);
+  bottom->addWidget(revert);
+  bottom->addWidget(CreateOkCancelButtons());
+  layout->addLayout(bottom);
   for (int id : {IDC_SHAPES, IDC_TEXTS, IDC_COLOR_NUMBERS, IDC_TEXT_FORM, IDC_LIMIT}) {
     connect(Item<QCheckBox>(id), &QCheckBox::clicked, this, [this] { Apply(); });
   }
@@ -88,27 +120,20 @@
 }
 
 // Without a layer the controls stay as created. The early return also keeps the scale callbacks
-// from being bound, which lets them use m_pLayer without a test.
+// and the revert button from being bound, which lets them use m_pLayer without a test.
 bool CDispDxfDlg::OnInitDialog() {
   if (!m_pLayer) return true;
   setWindowTitle(vn::ToQString(m_pLayer->GetName()));
   const VectorDispInfo& disp = m_pLayer->GetDisplaySettings();
-  // The line word alone decides how the shape check shows, although RecordFromControls writes the
-  // line, circle and arc words alike.
-  CheckDlgButton(IDC_SHAPES, disp.elementFlags[VDI_LINE] & VDF_SHAPE);
-  CheckDlgButton(IDC_TEXTS, disp.elementFlags[VDI_TEXT] & VDF_LABEL);
-  CheckDlgButton(IDC_TEXT_FORM, disp.elementFlags[VDI_TEXT] & kOwnTextForm);
-  CheckDlgButton(IDC_COLOR_NUMBERS, disp.elementFlags[VDI_LAYER] & kEntityColours);
-  Item<ColorButton>(IDC_COLOR)->SetColor(disp.lineColor);
-  auto* line = Item<QComboBox>(IDC_LINE);
-  // findData gives -1 for a style the list lacks, which leaves nothing selected;
-  // RecordFromControls then stores style 1.
-  line->setCurrentIndex(line->findData(disp.lineStyle));
-  CheckDlgButton(IDC_LIMIT, disp.shapeScaleLimit != 0);
+  ShowRecord(*this, disp);
+  connect(Item<QPushButton>(IDC_REVERT), &QPushButton::clicked, this, [this, opened = disp] {
+    // Stores the copy itself: a record made from the controls would level the line, circle and arc
+    // words and lose a line style the list lacks. The store comes last, so that it has the final say.
+    ShowRecord(*this, opened);
+    if (m_pLayer->SetDisplaySettings(opened) && m_pView) m_pView->InvalidateLayerForSettings(m_pLayer);
+  });
   for (int id : {static_cast<int>(IDC_MIN), static_cast<int>(IDC_MAX)}) {
-    auto* combo = Item<QComboBox>(id);
-    ShowScaleDenominator(combo, id == IDC_MIN ? disp.shapeMinScaleDenom : disp.shapeMaxScaleDenom);
-    BindScaleDenominatorCombo(combo, [this, isMin = id == IDC_MIN](double value) {
+    BindScaleDenominatorCombo(Item<QComboBox>(id), [this, isMin = id == IDC_MIN](double value) {
       // Starting from the layer's current settings changes one limit only and keeps what Apply has
       // stored since the dialog opened.
       VectorDispInfo changed = m_pLayer->GetDisplaySettings();
@@ -148,7 +173,7 @@
 }
 
 // Apply has already stored each change, so OK only adds a repaint, and closing any other way puts
-// no old settings back.
+// no old settings back; the dialog's revert button does that while it is open.
 void ShowDxfDisplayDialog(DisplayView* view, PuxData* layer, QWidget* parent) {
   if (!layer) return;
   if (CDispDxfDlg(view, layer, parent).DoModal() == vn::IDOK && view) view->InvalidateLayersInRect(layer->GetExtent());
